The sequence tests check layout, callbacks, loops and ending a sequence, but they say nothing about controlling one while it plays. Please cover these cases:

- pausing and resuming through the handle, by target, and from a nested completion callback
- restarting a delayed sequence, both while it plays and while it is paused
- inserted callbacks firing once per pass in restart and yoyo loops
- a sequence that loops without end

The elapsed time, the duration with and without loops, and the completed loop count should also be checked, because game code relies on them to follow a running timeline. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they are for: layout, callbacks at times, loops, and the sequence as one tween for ids, kill and complete. Pausing and restarting are not in that list, and neither are the clock queries. A sequence handle offers all of these, and a nested timeline is where they are easiest to get wrong, because the parent has to hold or rewind its children as well as itself.

The loop test shows the gap most clearly. It runs each case up to `c.at`, compares the values of `a` and `b`, and then checks `IsActive`. A sequence could report a wrong elapsed time or loop count and still pass. The nesting test is similar: it runs a full second in one go and then reads end times, so nothing looks at the sequence while its delay is still waiting.

Most of the new cases need the same timeline, two items of 0.25 s in a row, and the loop test already builds exactly that by hand. I put that timeline in a fixture helper called `Pair`, and its value comparison in `ExpectPair`. The loop test then uses both. The tolerance stays at 1e-5, and the remark that reading an unwritten name inserts 0 moves to the helper, because that is now where the map is read. `ExpectPair` also traces the current `now`, since several tests call it repeatedly and a failure should say at which moment it happened.

In the loop test I check `Duration` before running, once with all loops and once for a single pass, and then `Elapsed` and `CompletedLoops` afterwards. Take a restarting case at 0.625 s. The present lines establish only that `a` is at 0.5, `b` is at 0 and the sequence is active. The new lines also require durations of 1.0 and 0.5, an elapsed time of 0.625 and one completed loop. For a case where the sequence has ended, the handle promises 0 for `Elapsed`, so I expect that. The promise does not cover the loop count of an ended sequence, so I read the count only while the sequence is active.

I do not check the current-loop form of `Elapsed` in the yoyo cases. On the way back, it could reasonably mean the time spent in the pass or the position on the timeline, and its description does not settle which. A restarting loop has no such ambiguity, so I check that form in the endless test, where 1.125 s of play must give 0.125 s within the current pass.

For callbacks in loops, the documented rule is that an inserted callback runs when the sequence passes its time, in either direction. If I place the callback exactly on a frame, the backward pass raises a question of open and closed intervals that the rule does not answer. I therefore put it half a frame after 0.125 s. Going forward, the first frame past it is 0.125 s plus one frame, which is 0.140625. A restarting second pass meets it at 0.640625. A yoyo second pass stands at 1 minus the clock time, so it drops below the callback's time at 0.875. These times are exact sums of 1/64 s, so I can compare the vectors directly. Comparing whole vectors also catches a callback that fires a third time.

The pause test first uses the handle. After 0.125 s I pause and let another 0.5 s go by, which is long enough for the whole timeline to finish if the pause did not hold. `a` must stay at 0.5, `b` at 0 and the elapsed time at 0.125, and a callback inserted at 0.375 s must not have run. After resuming, the timeline continues from where it stopped.

The same test then pauses by target. `Tweens::Pause` returns how many tweens were playing and `Tweens::Play` returns how many were paused, so the first call of each must give 1 and a repeated call 0. The 1 also shows that the nested items are not counted separately. By the end, the callback has run once at clock time 1.125: the two pauses add 0.75 s to its own 0.375 s. One string comparison therefore checks the length of both pauses.

Pausing from inside a nested completion is a separate path, because the request arrives while the sequence is in the middle of its own update. This is the counterpart of killing from a nested callback. When `a` completes at 0.25 s, it pauses its parent. Another 0.25 s passes without effect, so `b` must still be at 0 and the elapsed time at 0.25. After resuming, `b` reaches 0.5 and then 1. I read `b` through `ExpectPair` rather than by counting map entries, because the frame that completes `a` may legitimately already write 0 to `b`.

Restarting is documented as going back to the start with the delay waiting again, and as playing afterwards. The last part matters only for a paused sequence, so the test runs both ways. I let a sequence with a 0.25 s delay reach 0.625 s, where `a` is at 1 and `b` at 0.5, and then restart it. At 0.125 s after the restart it must still be waiting, with an elapsed time of 0. At 0.375 s `a` is at 0.5, and at 0.75 s both items are at 1 and the sequence has ended.

I clear the recorded values right after `Restart`. Whether the restart writes the start values immediately or only when the delay is over is not specified, and I do not want the test to fix either choice. With the map cleared, both behaviours read as 0 while the delay waits, and a stale 1 left over from the first run cannot be mistaken for progress in the second.

For the endless sequence, the one-pass duration is 0.5 s and the total is infinite, which is why I need `<cmath>` for `std::isinf`. Completing it must leave it alone, both through the handle and by id, where the count is 0. It must then keep moving: from 1.125 s to 1.375 s, `a` reaches 1 and `b` reaches 0.5. Killing it by id with completion requested just ends it, so the kill callback runs once, the completion callback never does, and the values stay where they were. I also count steps there, and two passes must have reported by 1.125 s.

In the nesting test I split the single second into 0.125, 0.5 and 0.375 s. The total is still 1.0 s, so the end times checked afterwards keep their meaning. At 0.125 s the sequence is playing but `Elapsed` is 0, and `a` has not started, so its `start` is still below 0. At 0.625 s the elapsed time is 0.375, which shows that the delay is left out of it.

Every stretch passed to `Run` is a whole number of 1/64 s frames, so the clock stamps stay exact. The remaining risk is that a few expectations rest on what the handles document rather than on an existing test, mainly restarting with a delay and the backward callback. I have kept those to what the documentation states outright and avoided exact boundaries where it says nothing.

@@ -1,8 +1,10 @@
 // Sequences: layout of appended, joined, inserted and prepended tweens, callbacks at times,
-// loops, and the sequence as one tween for ids, kill and complete.
+// loops, pausing and restarting, elapsed time and loop counts, and the sequence as one tween
+// for ids, kill and complete.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
         .SetEase(Ease::Linear)
         .OnStart([this, name] { spans[name].start = now; })
         .OnComplete([this, name] { spans[name].end = now; });
+  }
+  // A sequence of 0.5 s: item a from 0 to 0.25, then item b from 0.25 to 0.5.
+  Sequence Pair() { return Tweens::Sequence().Append(Item("a", 0.25f)).Append(Item("b", 0.25f)); }
+  // Compares the last values written by the two items of Pair.
+  void ExpectPair(float a, float b) {
+    SCOPED_TRACE("clock at " + std::to_string(now));
+    // Reading a name that was never written inserts 0, which is what an item that has not
+    // started is expected to be at.
+    EXPECT_NEAR(values["a"], a, 1e-5);
+    EXPECT_NEAR(values["b"], b, 1e-5);
   }
   void Run(float seconds) {
     for (int i = 0; i < Frames(seconds); ++i) {
@@ -116,6 +128,31 @@
                                               "end at 0.500000", "sequence complete"}));
 }
 
+TEST_F(Sequences, CallbacksFireOncePerPassOfALoop) {
+  struct Case {
+    LoopType type;
+    float first, second;  // clock times of the two calls
+  };
+  // The callback sits half a frame past 0.125, so no frame lands on it and each pass has one
+  // frame that clearly crosses it. A yoyo is at 1 − now on its way back and is below the callback
+  // from 0.875 on.
+  const float at = 0.125f + kFrame / 2;
+  const Case cases[] = {
+      {LoopType::Restart, 0.125f + kFrame, 0.625f + kFrame},
+      {LoopType::Yoyo, 0.125f + kFrame, 0.875f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    std::vector<float> fired;
+    now = 0;
+    seq = Pair().InsertCallback(at, [&] { fired.push_back(now); }).SetLoops(2, c.type);
+    Run(1.25f);
+    EXPECT_EQ(fired, (std::vector<float>{c.first, c.second}));
+    EXPECT_FALSE(seq.IsActive());
+    seq.Kill();
+  }
+}
+
 TEST_F(Sequences, ASequenceIsOneTweenForIdsKillAndComplete) {
   auto* go = Make("Jumper");
   int nestedCompletes = 0, kills = 0;
@@ -154,6 +191,40 @@
   EXPECT_EQ(go->transform().Position(), (Vec3{3, 0, 0}));
 }
 
+TEST_F(Sequences, PausingHoldsTheWholeTimelineUntilPlayed) {
+  auto* go = Make("Holder");
+  seq = Pair()
+            .InsertCallback(0.375f, [this] { events.push_back("marker at " + std::to_string(now)); })
+            .SetTarget(*go);
+  Run(0.125f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Long enough for the sequence to finish if the pause did not hold it.
+  Run(0.5f);
+  ExpectPair(0.5f, 0);
+  EXPECT_NEAR(seq.Elapsed(), 0.125f, 1e-5);
+  EXPECT_TRUE(events.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Run(0.125f);
+  ExpectPair(1, 0);
+
+  // By target the sequence counts once, and only when the call changes something.
+  EXPECT_EQ(Tweens::Pause(*go), 1);
+  EXPECT_EQ(Tweens::Pause(*go), 0);
+  EXPECT_TRUE(Tweens::IsTweening(*go));  // paused is still active
+  Run(0.25f);
+  ExpectPair(1, 0);
+  EXPECT_EQ(Tweens::Play(*go), 1);
+  EXPECT_EQ(Tweens::Play(*go), 0);
+  Run(0.25f);
+  ExpectPair(1, 1);
+  // The two pauses of 0.5 and 0.25 move the marker from 0.375 to 1.125.
+  EXPECT_EQ(events, (std::vector<std::string>{"marker at 1.125000"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, TweensOfOneTargetInARowHandOver) {
   // Three scale steps of one object; each takes over from where the last one ended.
   auto* go = Make("Squash");
@@ -201,12 +272,17 @@
     SCOPED_TRACE(std::to_string(int(c.type)) + " at " + std::to_string(c.at));
     values.clear();
     now = 0;
-    seq = Tweens::Sequence();
-    seq.Append(Item("a", 0.25f)).Append(Item("b", 0.25f)).SetLoops(2, c.type);
+    seq = Pair().SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     Run(c.at);
-    EXPECT_NEAR(values["a"], c.a, 1e-5);
-    // Reading a name that was never written inserts 0, which is what the first row expects for b.
-    EXPECT_NEAR(values["b"], c.b, 1e-5);
+    ExpectPair(c.a, c.b);
+    // Played time goes on growing through the second pass, also backwards; an ended sequence
+    // answers 0.
+    EXPECT_NEAR(seq.Elapsed(), c.active ? c.at : 0, 1e-5);
+    if (c.active) {
+      EXPECT_EQ(seq.CompletedLoops(), c.at > 0.5f ? 1 : 0);
+    }
     EXPECT_EQ(seq.IsActive(), c.active);
     // Some rows stop before the sequence ends; without the kill its items would go on writing the
     // same names during the next row.
@@ -214,6 +290,36 @@
   }
 }
 
+TEST_F(Sequences, AnEndlessSequenceIgnoresCompleteAndEndsWhenKilled) {
+  int steps = 0, completes = 0, kills = 0;
+  seq = Pair()
+            .SetLoops(-1)
+            .SetId("Endless")
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+  EXPECT_TRUE(std::isinf(seq.Duration()));
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+  Run(1.125f);
+  // Two passes are over and the third is 0.125 in.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(seq.CompletedLoops(), 2);
+  EXPECT_NEAR(seq.Elapsed(), 1.125f, 1e-5);
+  EXPECT_NEAR(seq.Elapsed(false), 0.125f, 1e-5);
+  // There is no end to jump to, so completing leaves it where it is and playing.
+  seq.Complete();
+  EXPECT_EQ(Tweens::CompleteById("Endless"), 0);
+  ExpectPair(0.5f, 0);
+  Run(0.25f);
+  ExpectPair(1, 0.5f);
+  // Killing ends it in place, even when asked to complete first.
+  EXPECT_EQ(Tweens::KillById("Endless", true), 1);
+  ExpectPair(1, 0.5f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, SequencesNestAndWaitForTheirDelay) {
   Sequence inner = Tweens::Sequence();
   inner.Append(Item("x", 0.25f)).Append(Item("y", 0.25f));
@@ -222,11 +328,42 @@
   // The sequence's own delay is not part of its duration: 0.25 for a plus 0.5 for the inner
   // sequence. The delay shows up in the end times below, where a finishes at 0.5.
   EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
-  Run(1.0f);
+  Run(0.125f);
+  // Still waiting: playing, but with no time played and nothing started.
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
+  EXPECT_LT(spans["a"].start, 0);
+  Run(0.5f);
+  EXPECT_NEAR(seq.Elapsed(), 0.375f, 1e-5);  // 0.625 less the delay
+  Run(0.375f);
   EXPECT_FLOAT_EQ(spans["a"].end, 0.5f);
   EXPECT_FLOAT_EQ(spans["x"].end, 0.75f);
   EXPECT_FLOAT_EQ(spans["y"].end, 1.0f);
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(Sequences, RestartPlaysAgainFromTheStartDelayIncluded) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "restarted while paused" : "restarted while playing");
+    values.clear();
+    seq = Pair().SetDelay(0.25f);
+    Run(0.625f);
+    ExpectPair(1, 0.5f);
+    if (paused) seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Cleared so that only values written since the restart count, whenever the items are rewound.
+    values.clear();
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0);  // the delay waits again
+    ExpectPair(0, 0);
+    Run(0.25f);
+    EXPECT_NEAR(seq.Elapsed(), 0.125f, 1e-5);
+    ExpectPair(0.5f, 0);
+    Run(0.375f);
+    ExpectPair(1, 1);
+    EXPECT_FALSE(seq.IsActive());
+  }
 }
 
 TEST_F(Sequences, BadNestingIsRefused) {
@@ -282,4 +419,21 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Sequences, ASequencePausedFromANestedCallbackHoldsUntilPlayed) {
+  seq = Tweens::Sequence();
+  seq.Append(Item("a", 0.25f).OnComplete([this] { seq.Pause(); })).Append(Item("b", 0.25f));
+  Run(0.5f);
+  // Without the pause b would be at its end by now.
+  ExpectPair(1, 0);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-5);
+  seq.Play();
+  Run(0.125f);
+  ExpectPair(1, 0.5f);
+  Run(0.125f);
+  ExpectPair(1, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
